The code that builds the advert identifiers repeats itself. The placeholder message states the number of identifiers as a literal 4, with a comment asking whoever adds a row to the table to correct it by hand. Every complaint about the JSON content adds the file's name itself, and each identifier is extracted from its JSON value twice. Please simplify this so that the count follows the table, the file's name goes onto a content error in one place, and checking the JSON is separate from reading the file. Results and message texts must stay exactly as they are.

The comment above `kSettings` admits the clearest problem. The table is meant to be the single description of the identifiers, yet the message about placeholders contains a literal 4 that has to agree with the number of rows. Someone who adds a fifth row and overlooks the comment gets a program that compiles, fills the new field correctly and then reports a wrong total. A comment is a weak guard for something the compiler can work out, so the message should take its total from the table.

`ReadFile` has a similar repetition. It opens the file, parses the text, checks the shape of the JSON and copies the values, all in one function. Because the checks happen next to the path, each of the three content errors starts with `where`, and `where` is built even when nothing goes wrong. The next check to be written would have to remember the same prefix, and a forgotten one would give an error that does not say which file it is about.

I split the function where its inputs change. Everything after the read depends only on the text, so it becomes `ParseSettings`, which takes a string and returns settings or an error that names the key where there is one. `ReadFile` keeps the part that needs the path: it calls `ReadOptionalFile`, handles a missing file, passes the text on, and puts the file's name and a colon before whatever `ParseSettings` complains about.

A small local lambda that builds an `Error` with the prefix would also remove the repeated `where`. I prefer the split because the lambda leaves reading and checking mixed in one body, and each check would still have to go through it. With two functions, a check in `ParseSettings` cannot use the path at all, and the prefix is applied to its errors as they pass through the caller.

One error must not get the prefix. `ReadOptionalFile` documents that its own errors already name the path, for instance when the path is a folder or the file is too large. The present code returns `text.error()` untouched, and the new `ReadFile` does the same before it reaches the parsing step. Adding the prefix to both kinds of error would look tidier but would print the path twice, so I leave a short comment at that return to explain the difference.

The missing and the empty file also need care, because they look alike and are treated differently. A missing file gives an empty optional, and `ReadFile` returns settings with no field set, now written as `AdSettings{}`. An empty file gives an optional holding an empty string, which goes to the parser and ends as an error. Since the missing file never reaches `ParseSettings`, the comment about the two cases has to be reworded to fit its new position.

Two checks inside the parsing become simpler. With exceptions turned off, bad JSON gives a discarded value, and a discarded value is not an object, so `is_object()` alone covers both halves of the present condition. For the values, the code calls `value.get<std::string>()` once to test for emptiness and once more to store the result, and each call makes a copy. `get_ptr<const std::string*>()` gives a null pointer when the value is not a string and otherwise points at the stored one, so a single lookup serves the type test, the emptiness test and the assignment.

Take a file at `/cfg/gemtide/ads.json` whose content is `{"appID": "x"}`, with the last letter wrongly in upper case. Under the present lines, `ReadFile` returns the message `/cfg/gemtide/ads.json: unknown key "appID"`. Under the new lines, `ParseSettings` returns `unknown key "appID"` and `ReadFile` puts `/cfg/gemtide/ads.json: ` before it, which gives the same text. With `{"appId": 7}`, the message is `/cfg/gemtide/ads.json: "appId": expected a non-empty string` both before and after, because the null pointer takes the place of the failed `is_string()` test.

In the loop over `kSettings`, the expression `settings.*s.field` appears three times, once in extra parentheses so that `empty()` can be called on it. A reference named `id`, bound at the top of each turn, says once which string is being filled. The order of the steps does not change: a non-empty variable overwrites the value, and the placeholder follows only if the string is still empty.

For the total I use `std::to_string(std::size(kSettings))`. If only `GEMTIDE_AD_APP_ID` is set and no file supplies anything, the present message begins `adverts: 3 of 4 identifiers not set`. The new one begins the same way, since the table has four rows, and a fifth row would change the total without anyone touching the text. `<string>` already makes `std::size` available, so no further header is needed. The comment above the table then has to go, because its warning would be false, and a sentence saying that the message counts the rows is more useful there.

Nothing changes for the code that calls `LoadAdSettings`, because its signature, its results and the wording stay as they are. The comment at the top describes how the work is divided, so it has to mention the new step. Tests should pin down the exact error text for an unknown key and for an empty or non-string value, the difference between a missing and an empty file, and the `3 of 4` wording. They can probably do all of that through `LoadAdSettings`, so the parsing function can stay private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Builds the four identifiers by rank: the environment first, then the JSON file, then a
- * placeholder. ReadFile turns the file into settings or an error, and LoadAdSettings lays the
- * other two sources over the result, one row of kSettings at a time. An error costs all of the
- * file's values, but never stops the environment or the placeholders from filling in.
+ * placeholder. ParseSettings turns the file's text into settings or an error, ReadFile fetches
+ * that text and puts the file's name to the error, and LoadAdSettings lays the other two sources
+ * over the result, one row of kSettings at a time. An error costs all of the file's values, but
+ * never stops the environment or the placeholders from filling in.
  */
 #include "app/ad_settings.h"
 
@@ -25,8 +26,8 @@
   std::string AdSettings::*field;
   const char* placeholder;
 };
-// The message in LoadAdSettings states the number of rows as a literal 4, so a new row needs that
-// text changed too.
+// One row for each identifier; the message in LoadAdSettings counts the rows, so a new one needs
+// no change there.
 constexpr Setting kSettings[] = {
     {"GEMTIDE_AD_APP_ID", "appId", &AdSettings::appId, "house-app"},
     {"GEMTIDE_AD_INTERSTITIAL_ID", "interstitialUnitId", &AdSettings::interstitialUnitId,
@@ -37,18 +38,14 @@
      "house-banner-top"},
 };
 
-// The file's values; a problem is returned with the file and the key it is about.
-Result<AdSettings> ReadFile(const std::filesystem::path& file) {
+// The values in the file's text; a problem is returned with the key it is about, but without the
+// file's name, which ReadFile adds.
+Result<AdSettings> ParseSettings(const std::string& text) {
   AdSettings read;
-  Result<std::optional<std::string>> text = ReadOptionalFile(file, kMaxSettingsFileBytes);
-  if (!text) return text.error();
-  if (!*text) return read;  // no file: nothing set there
-  // With exceptions turned off, bad JSON gives a discarded value, tested below. An empty file ends
-  // there as an error, while a missing one does not.
-  const nlohmann::json json = nlohmann::json::parse(**text, nullptr, false);
-  const std::string where = file.string();
-  if (json.is_discarded() || !json.is_object())
-    return Error{where + ": expected a JSON object of advert identifiers"};
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
+  // An empty file ends here as an error, while a missing one never gets this far.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return Error{"expected a JSON object of advert identifiers"};
   for (const auto& item : json.items()) {
     const std::string& key = item.key();
     const nlohmann::json& value = item.value();
@@ -56,12 +53,23 @@
                                       [&](const Setting& s) { return key == s.key; });
     // A misspelt key is reported here; otherwise its identifier would quietly become a
     // placeholder.
-    if (setting == std::end(kSettings)) return Error{where + ": unknown key \"" + key + "\""};
-    if (!value.is_string() || value.get<std::string>().empty())
-      return Error{where + ": \"" + key + "\": expected a non-empty string"};
-    read.*setting->field = value.get<std::string>();
+    if (setting == std::end(kSettings)) return Error{"unknown key \"" + key + "\""};
+    const auto* id = value.get_ptr<const std::string*>();  // null when it is not a string
+    if (!id || id->empty()) return Error{"\"" + key + "\": expected a non-empty string"};
+    read.*setting->field = *id;
   }
   return read;
+}
+
+// The file's values; a problem is returned with the file and, where there is one, the key it is
+// about.
+Result<AdSettings> ReadFile(const std::filesystem::path& file) {
+  Result<std::optional<std::string>> text = ReadOptionalFile(file, kMaxSettingsFileBytes);
+  if (!text) return text.error();   // names the file already
+  if (!*text) return AdSettings{};  // no file: nothing set there
+  Result<AdSettings> parsed = ParseSettings(**text);
+  if (!parsed) return Error{file.string() + ": " + parsed.error().message};
+  return parsed;
 }
 }  // namespace
 
@@ -77,17 +85,18 @@
   }
   int placeholders = 0;
   for (const Setting& s : kSettings) {
+    std::string& id = settings.*s.field;
     // A variable set to an empty string counts as unset: the file's value stays, or the
     // placeholder follows.
-    if (const char* value = env.Get(s.env); value && *value) settings.*s.field = value;
-    if ((settings.*s.field).empty()) {
-      settings.*s.field = s.placeholder;
+    if (const char* value = env.Get(s.env); value && *value) id = value;
+    if (id.empty()) {
+      id = s.placeholder;
       ++placeholders;
     }
   }
   if (placeholders > 0) {
-    log.Line("adverts: " + std::to_string(placeholders) +
-             " of 4 identifiers not set (GEMTIDE_AD_* or " +
+    log.Line("adverts: " + std::to_string(placeholders) + " of " +
+             std::to_string(std::size(kSettings)) + " identifiers not set (GEMTIDE_AD_* or " +
              (file.empty() ? std::string("a settings file") : file.string()) +
              "); house adverts use placeholders");
   }
